The fuzz target's model of a node-list line writes the ABP and OTAA forms out as two separate blocks of code. Field positions appear as bare indexes, and the required hex lengths stand in different statements from the JSON member names they belong to. Reviewing or changing a rule means matching these up by hand, although the model is what the parser is judged against.

Each mode's format should be stated once, in one readable place, and evaluated the same way for both modes. What the model expects of every line must stay the same, and no check may be dropped or weakened.

The function `expect` is the oracle of this fuzz target: it says whether a line should be accepted, which record form and key field belong to it, and which path and JSON members the request should carry. An oracle is only useful if a reader can see that it is right. At present that takes more effort than the format deserves, because the knowledge about one field is spread over several statements.

Take the ABP network key. Its length, 32, stands in a condition as `hex_of_length(f[4], 32)`, while its member name `nwkskey` stands further down beside `std::string(*f[4])`. Only the index 4 connects the two. The OTAA block repeats the same arrangement with its own indexes, its own lengths and its own copy of the statements that set `accepted`, `api_path` and `members`. A wrong index in either block would still compile, and it would look much like its neighbours.

The two blocks really differ in data, not in logic. Each mode has a word that its lines begin with, an API path and five fields after the mode word. The order of those fields in the line is also the order of the members in the body. The only irregular field is the OTAA `appeui`: when it is not 16 hex digits, the line is still accepted and the member is left out.

I therefore want the format as a constant table, `kModes`, with one `ModeRules` entry per mode. Each entry holds five `FieldRule` values, and each rule keeps the member name next to the number of hex digits it requires. Zero digits means any text, which suits `profile` and `appargs`. A flag, `droppable`, marks the one field that may be omitted from the body. With that, `expect` becomes a single loop over the rules.

I considered a smaller change: named constants for the indexes, with both blocks kept. That would make `f[4]` easier to read, but the same position is the NwkSKey in one mode and the AppEUI in the other, so I would need two sets of names or one vague set. The duplicated control flow would remain as well. A table removes both problems, and it reads much like a description of the line.

I also considered building the model on `DeviceFields` and `split_node_line` from `node_line.h`, which already give the positions names. That would defeat the purpose. The model has to be independent of the code under test, or a splitting error would appear on both sides and go unnoticed. For the same reason, I write the lengths and names in the table by hand and keep using `fields_of`, `hex_of_length` and the plain `fuzz::digit_value`.

The order of evaluation changes slightly, so I need to be sure the result does not. Today the hex fields are tested first, and `profile` and `appargs` are then dereferenced without a test. That is safe because `fields_of` fills its array from the front, so a present `f[5]` implies that `f[2]` and `f[3]` are present. The loop goes from left to right instead, and an absent `profile` stops it there. Such a line has no `f[5]` either, so both versions refuse it.

The short line `ABP,01234567` shows this. Now, `f[1]` passes as 8 hex digits, `f[4]` is absent, and the line is refused with `device_error` and the key `01234567`. With the loop, the `devaddr` rule fits, the `profile` rule meets an absent field, and the function returns with the same form and the same key. Both are set before the loop begins, just as they are set before the mode blocks today.

For the irregular field, take `OTAA,0011223344556677,p,a,-,` followed by 32 hex digits. Now, the DevEUI and the last key pass, `hex_of_length(f[4], 16)` is false for `-`, and the expected members are `deveui`, `profile`, `appargs` and `appkey`. With the table, the `appeui` rule does not fit `-`, but it is droppable, so the loop continues and ends with the same four members in the same order. If 16 hex digits stood there instead, `appeui` would come between `appargs` and `appkey` in both versions.

Mode recognition must stay a prefix test. The present code compares the first three characters with `ABP` and the first four with `OTAA`, so a line beginning `ABPx,` also counts as ABP. Comparing the whole first field with the word would be tidier, but it would change the model. `starts_with` on each table entry's word keeps the prefix meaning, and neither word is a prefix of the other, so the order of the table has no effect. A line with no mode word, or with no field after the first, still returns the default `format_error` with an empty key.

The members should be collected in a local vector and moved into the result only once every rule has been satisfied. Otherwise a refused line would carry a partial list in `Expected`, whereas today a refused line leaves it empty. The final comparison does not depend on this, but a half-filled expectation would mislead anyone inspecting a failure in a debugger.

`Expected` no longer needs its own copy of the path. It can point to the matching `ModeRules`, and the API path check can read `api_path` from there. The pointer is set only for an accepted line. At the comparison this is safe, because the check of `e.accepted` comes just before it and `fuzz::check` aborts when its condition is false. I keep `accepted` as its own member, since a named outcome reads better than a null test.

The size of the array in `fields_of` should follow the table rather than repeat the literal 6. It holds the field with the mode word plus the ruled ones, so its length is `kFieldsAfterMode + 1`, which is still 6. The alias `LineFields` states that type once instead of twice. The loop bound already uses `fields.size()`, so the splitting needs no change. The opening comment of the file should mention the table, because a reader will look there first for how the model is written.

For testing, the target's own comparisons already pin down the outcome, the record form, the key, the path and the members, and all of them stay as strict as they are. Useful seed inputs would be one valid line per mode, an OTAA line whose AppEUI does not fit, a key one digit short, and a line that ends after its key field. Together they reach the acceptance, dropping and refusal paths of the loop. I would also compare the table against the old indexes and lengths by eye once, since an error there would change the oracle itself.

@@ -2,11 +2,12 @@
 // request: the mode and field checks, the API path and the JSON body (no
 // network), and the error record's text for a line that fails.
 //
-// Checked against a small model of the line format: the outcome and the key
-// field are those the fields call for; a body parses as a JSON object whose
-// members are exactly the expected ones, in order, each equal to its field
-// (whenever the fields are valid UTF-8; otherwise the same holds with every
-// byte above 0x7F read as '?'), and it has no whitespace outside its strings.
+// Checked against a small model of the line format (kModes, the rules of each
+// mode): the outcome and the key field are those the fields call for; a body
+// parses as a JSON object whose members are exactly the expected ones, in
+// order, each equal to its field (whenever the fields are valid UTF-8;
+// otherwise the same holds with every byte above 0x7F read as '?'), and it has
+// no whitespace outside its strings.
 // A line that the shortcut past the field checks takes is valid and has
 // nothing to warn about.
 #include <algorithm>
@@ -31,14 +32,44 @@
 using Json = nlohmann::ordered_json;
 using Member = std::pair<std::string, std::string>;
 
+// What one field after the mode word has to be, and its member in the body.
+struct FieldRule {
+    const char* member;
+    std::size_t hex_digits = 0;  // exactly this many and nothing else; 0: any text
+    bool droppable = false;      // a field that does not fit is left out, not refused
+};
+
+constexpr std::size_t kFieldsAfterMode = 5;
+
+// The rules of one mode; its fields have the same order in the line and in
+// the body.
+struct ModeRules {
+    std::string_view word;  // what a line of this mode begins with
+    const char* api_path;
+    std::array<FieldRule, kFieldsAfterMode> fields;
+};
+
+// The line format, written out by hand and not taken from the code under test.
+constexpr std::array<ModeRules, 2> kModes = {{
+    {.word = "ABP",
+     .api_path = "api/nodes",
+     .fields = {{{"devaddr", 8}, {"profile"}, {"appargs"}, {"nwkskey", 32}, {"appskey", 32}}}},
+    {.word = "OTAA",
+     .api_path = "api/devices",
+     .fields = {{{"deveui", 16}, {"profile"}, {"appargs"}, {"appeui", 16, true}, {"appkey", 32}}}},
+}};
+
 bool hex_of_length(const std::optional<std::string_view>& field, std::size_t length) {
     return field && field->size() == length &&
            std::ranges::all_of(*field, [](char c) { return fuzz::digit_value(c) >= 0; });
 }
 
-// The first six fields; a run of commas separates two fields.
-std::array<std::optional<std::string_view>, 6> fields_of(std::string_view line) {
-    std::array<std::optional<std::string_view>, 6> fields;
+// The field with the mode word, then those that have a rule.
+using LineFields = std::array<std::optional<std::string_view>, kFieldsAfterMode + 1>;
+
+// The first fields of the line; a run of commas separates two fields.
+LineFields fields_of(std::string_view line) {
+    LineFields fields;
     std::size_t count = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= line.size() && count < fields.size(); ++i) {
@@ -52,52 +83,43 @@
     return fields;
 }
 
+// True when the field is there and is what the rule asks for.
+bool fits(const std::optional<std::string_view>& field, const FieldRule& rule) {
+    return rule.hex_digits == 0 ? field.has_value() : hex_of_length(field, rule.hex_digits);
+}
+
 // What the model expects of a line.
 struct Expected {
     bool accepted = false;
     RecordForm form = RecordForm::format_error;
     std::string key;
-    std::string api_path;
+    const ModeRules* mode = nullptr;  // set for an accepted line only
     std::vector<Member> members;
 };
 
 Expected expect(std::string_view line) {
     Expected e;
     const auto f = fields_of(line);
-    const bool abp = line.substr(0, 3) == "ABP";
-    if (!abp && line.substr(0, 4) != "OTAA") {
-        return e;
-    }
-    if (!f[1]) {
+    const auto mode = std::ranges::find_if(
+        kModes, [line](const ModeRules& rules) { return line.starts_with(rules.word); });
+    if (mode == kModes.end() || !f[1]) {
         return e;
     }
     e.form = RecordForm::device_error;
     e.key = *f[1];
-    if (abp) {
-        if (!hex_of_length(f[1], 8) || !hex_of_length(f[4], 32) || !hex_of_length(f[5], 32)) {
+    std::vector<Member> members;
+    for (std::size_t i = 0; i < kFieldsAfterMode; ++i) {
+        const FieldRule& rule = mode->fields[i];
+        const auto& field = f[i + 1];
+        if (fits(field, rule)) {
+            members.emplace_back(rule.member, std::string(*field));
+        } else if (!rule.droppable) {
             return e;
         }
-        e.accepted = true;
-        e.api_path = "api/nodes";
-        e.members = {{"devaddr", std::string(*f[1])},
-                     {"profile", std::string(*f[2])},
-                     {"appargs", std::string(*f[3])},
-                     {"nwkskey", std::string(*f[4])},
-                     {"appskey", std::string(*f[5])}};
-        return e;
-    }
-    if (!hex_of_length(f[1], 16) || !hex_of_length(f[5], 32)) {
-        return e;
     }
     e.accepted = true;
-    e.api_path = "api/devices";
-    e.members = {{"deveui", std::string(*f[1])},
-                 {"profile", std::string(*f[2])},
-                 {"appargs", std::string(*f[3])}};
-    if (hex_of_length(f[4], 16)) {
-        e.members.emplace_back("appeui", std::string(*f[4]));
-    }
-    e.members.emplace_back("appkey", std::string(*f[5]));
+    e.mode = &*mode;
+    e.members = std::move(members);
     return e;
 }
 
@@ -177,7 +199,7 @@
     }
     const auto& request = std::get<DeviceRequest>(parsed);
     check(e.accepted, "an invalid line was accepted");
-    check(request.api_path == e.api_path, "wrong API path");
+    check(request.api_path == e.mode->api_path, "wrong API path");
     check(request.key_field == e.key, "wrong key field");
     check(compact(request.body), "whitespace outside the body's strings");
     check_members(request.body, e.members, high_bytes_as_question_marks);
